The command tail tests pass even when the builder does something wrong. When a tail is too long, only the overflow flag is checked, so neither the text that was kept nor a write past the given room would be noticed. The count of dropped leading blanks is not checked at all, and every text arrives in one push, although a host may hand the command line over in pieces. Please make these tests fail in such cases, because a wrong tail or count would otherwise reach the program unseen. The existing expectations must all stay.

The weakness sits in the helper `tail_of`. It fills a buffer with `'#'`, gives all of it to `CommandTailBuilder`, pushes one text and returns a copy of `builder.text()`. The fill looks meant to reveal stray writes, but nothing reads the buffer afterwards, so the `'#'` bytes prove nothing.

The buffer is also exactly `capacity` bytes long. A builder that stores one byte too many writes to the position of the string's terminating NUL, which is still memory that the string owns. That is undefined behaviour, but it probably goes unnoticed even under a memory checker, and no expectation looks there.

The overflow test makes this worse, because it compares the text only in its first call, for `"abcd"`. In the calls for `"abcde"`, `"    abcd"` and `"abcd\rmore text"` the returned string is thrown away and only the flag is examined. Those are the inputs where the end of the room matters most.

Take `"abcde"` with a capacity of 4. The present lines expect `overflow` to be true and nothing else. A builder that sets the flag but stores the fifth byte anyway satisfies them, and so does one that empties its text on overflow. With the new lines the text must be `"ABCD"`, and the buffer must hold those four bytes followed by `'#'` alone, so both faults fail the test. The builder as it stands refuses the fifth byte and keeps the first four, so it passes.

The second gap is `skipped()`. Its header comment promises that byte i of the text is byte `skipped() + i` of what was pushed, and the program probably relies on that to find a name as the user typed it. The helper does not return the count, so a builder that always answers 0 passes today. For the first table row, which begins with two blanks, the new lines expect 2, and for the row of three blanks they expect 3.

To carry these facts I let `tail_of` return a small struct with the text, the skipped count and the overflow flag. Adding a second optional out-parameter beside `bool* overflow` would be a smaller step, but optional results are how the calls came to ignore things in the first place. With a struct, the loop over the table can check all three values in one place.

The buffer check belongs in the helper itself, so that each call gets it without asking. I make the buffer 16 bytes longer than the capacity that the builder is told about. After the pushes the whole buffer must equal the text followed by `'#'` up to its end. This single comparison covers the bytes behind the room, the unused bytes inside it, and the text standing at the start of the buffer. A separate expectation that the text is no longer than the capacity states the limit directly. Both use `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The third gap is how the bytes arrive. The host interface allows a command line in several pieces, one per argument on a POSIX host, which are joined with one blank each. The present helper pushes once, so a builder that forgets its state between two pushes would pass. I therefore let `tail_of` take an `std::initializer_list` of views and push them in order, and a single text simply becomes a list of one. An overload for a single view would save a pair of braces per call, but it would leave two ways to do the same thing.

The new test for pieces pins down four states that must survive from one push to the next. Leading blanks continue across pieces, so `" "`, `""`, `"  users"` and `" x"` give `"USERS X"` with 3 skipped. A carriage return at the end of one piece also silences the next. Pieces share the same room, so `"ab"`, `"cd"` and `"e"` overflow a capacity of 4 and leave `"ABCD"`. The plain case with single blanks between arguments must come out as one upper-case line.

Two smaller edge cases fit the existing tests. A carriage return straight after leading blanks, as in `"  \rusers"`, gives an empty text, and the two blanks before it still count as skipped. A trailing blank on a full room, as in `"abcd "`, is an overflow, because trailing blanks are part of the tail and only leading ones are dropped. That row separates the two kinds of blank, which the present overflow calls do not do.

In the first table the skipped count becomes a third member with a default of 0, so the rows without leading blanks can stay as they are and still have their count checked. The loop also expects no overflow, since these texts are far shorter than the default capacity of 64. The overflow calls become a table as well, because they now share the same two expectations, and the expected text is `"ABCD"` in each row. The four inputs used there today remain with the same expected flags.

The rest is includes. The helper now names `std::initializer_list`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. No production code needs to change, because following the builder's logic by hand gives the expected value for each row and each piece. What these tests should pin down is the text, the skipped count, the overflow flag and the untouched bytes around the text.

@@ -2,7 +2,10 @@
 // number and location texts, the 80-column rule and the clock texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/clock_text.hpp"
 #include "platform/shared/command_tail_builder.hpp"
@@ -11,44 +14,87 @@
 namespace talvikc::platform {
 namespace {
 
-std::string tail_of(std::string_view raw, std::size_t capacity = 64, bool* overflow = nullptr)
+// What the builder made of the bytes pushed.
+struct Tail {
+    std::string text;
+    std::size_t skipped;
+    bool overflow;
+};
+
+// Pushes the pieces one after the other. The buffer runs on behind the room
+// that the builder is told of, and no byte but the text's may change in it.
+Tail tail_of(std::initializer_list<std::string_view> pieces, std::size_t capacity = 64)
 {
-    std::string buffer(capacity, '#');
+    constexpr std::size_t kBehind = 16;
+    std::string buffer(capacity + kBehind, '#');
     CommandTailBuilder builder(buffer.data(), capacity);
-    builder.push(raw);
-    if (overflow) *overflow = builder.overflow();
-    return std::string(builder.text());
+    for (std::string_view piece : pieces) builder.push(piece);
+    Tail tail{std::string(builder.text()), builder.skipped(), builder.overflow()};
+    EXPECT_LE(tail.text.size(), capacity);
+    EXPECT_EQ(buffer, tail.text + std::string(buffer.size() - tail.text.size(), '#'));
+    return tail;
 }
 
 TEST(CommandTail, FormsTheTailAsDosHandsItOver)
 {
     struct Case {
         std::string_view raw, tail;
+        std::size_t skipped = 0;  // leading blanks dropped
     };
     const Case cases[] = {
-        {"  c:\\pcb\\users c:\\fd\\lastcall.fd /in", "C:\\PCB\\USERS C:\\FD\\LASTCALL.FD /IN"},
+        {"  c:\\pcb\\users c:\\fd\\lastcall.fd /in", "C:\\PCB\\USERS C:\\FD\\LASTCALL.FD /IN", 2},
         {"users lastcall.fd  ", "USERS LASTCALL.FD  "},  // trailing blanks stay
         {"\tusers", "\tUSERS"},                         // a tab is no blank
         {"users\rlastcall", "USERS"},                   // cut at CR
         {std::string_view("users\0x", 7), "USERS"},     // cut at NUL
+        {"  \rusers", "", 2},                           // cut before any text
         {"\xe4\xf6 \xc4z", "\xe4\xf6 \xc4Z"},           // only a-z change
         {"az`{AZ@[", "AZ`{AZ@["},                   // the ends of a-z and the bytes beside them
-        {"   ", ""},
+        {"   ", "", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(tail_of(c.raw), c.tail) << c.raw;
+    for (const Case& c : cases) {
+        const Tail formed = tail_of({c.raw});
+        EXPECT_EQ(formed.text, c.tail) << c.raw;
+        EXPECT_EQ(formed.skipped, c.skipped) << c.raw;
+        EXPECT_FALSE(formed.overflow) << c.raw;
+    }
 }
 
 TEST(CommandTail, ReportsOverflowOnlyForTextThatIsKept)
 {
-    bool overflow = false;
-    EXPECT_EQ(tail_of("abcd", 4, &overflow), "ABCD");
-    EXPECT_FALSE(overflow);
-    tail_of("abcde", 4, &overflow);
-    EXPECT_TRUE(overflow);
-    tail_of("    abcd", 4, &overflow);  // leading blanks are not kept
-    EXPECT_FALSE(overflow);
-    tail_of("abcd\rmore text", 4, &overflow);  // nor is what follows a CR
-    EXPECT_FALSE(overflow);
+    struct Case {
+        std::string_view raw;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"abcd", false},
+        {"abcde", true},
+        {"abcd ", true},             // a trailing blank is kept
+        {"    abcd", false},         // leading blanks are not kept
+        {"abcd\rmore text", false},  // nor is what follows a CR
+    };
+    for (const Case& c : cases) {
+        const Tail formed = tail_of({c.raw}, 4);
+        EXPECT_EQ(formed.text, "ABCD") << c.raw;
+        EXPECT_EQ(formed.overflow, c.overflow) << c.raw;
+    }
+}
+
+TEST(CommandTail, KeepsItsRulesFromPieceToPiece)
+{
+    EXPECT_EQ(tail_of({"users", " ", "lastcall.fd", " ", "/in"}).text, "USERS LASTCALL.FD /IN");
+
+    const Tail blanks = tail_of({" ", "", "  users", " x"});  // leading until a byte is kept
+    EXPECT_EQ(blanks.text, "USERS X");
+    EXPECT_EQ(blanks.skipped, 3u);
+
+    const Tail cut = tail_of({"user\r", " lastcall.fd"}, 4);  // a cut holds for later pieces
+    EXPECT_EQ(cut.text, "USER");
+    EXPECT_FALSE(cut.overflow);
+
+    const Tail full = tail_of({"ab", "cd", "e"}, 4);  // the pieces share the room
+    EXPECT_EQ(full.text, "ABCD");
+    EXPECT_TRUE(full.overflow);
 }
 
 TEST(NumberText, SignOrBlankDigitsBlank)
